`rk --split=N` only accepts a number of ranges. Someone who wants pieces of roughly a given size has to look up the file's size and do the division first, and `--split=64M` just ends in the usage text. Please let the value also be a size: a number from 1 to 1000000 followed by K, M or G (powers of 1024), giving as many ranges as the file needs. Ranges that hold no line should be left out in this form. A size needing more than 1000000 ranges should be refused with a message and the usage exit status. The usage text should explain the new form. Plain numbers must print what they print today.

The option value is read by `parse_count`, which skips the equals sign, collects decimal digits into `n`, and then rejects the value if anything follows the digits or if `n` is zero. The only thing it can return is a number of ranges, and `split_file` takes exactly that as its `count` parameter. So the caller always has to know how many pieces are wanted before starting.

That is awkward when the real constraint is the size of a piece, for example when each run should handle about 64 MiB. The right number then depends on the size of the file, which `split_file` already has in `size` before it looks for the first cut. The program is in a better position to do the division than a script wrapped around it.

Take a file of 209715200 bytes, which is 200 MiB, and the option `--split=64M`. Today the digit loop stops at `M` with `n` equal to 64, the test for the terminator fails, and `answer_split` writes the usage text and sets `FATAL_USAGE`. With the size form, 64M becomes 67108864 bytes. The file holds three such pieces with 8388608 bytes left over, so it is cut into four ranges of about 50 MiB each, moved to line starts as usual.

I prefer a unit letter inside the existing value to a second option such as one with a longer name. `is_split_option` deliberately accepts only `--split` followed by an equals sign or the end of the argument, and a new spelling would need its own matching and a rule for when both options are given. A letter after the digits is an error today, so giving it a meaning changes no command line that currently succeeds. A plain number keeps its meaning, which also means that a size in bare bytes is not offered, because it would look exactly like a count.

The parser now has two possible results, so I return them in a small struct, `SplitRequest`, with one field for the number of ranges and one for the piece size. Exactly one is set after a successful parse, and the other stays 0. Zero is safe as the mark for "not given" because the parser refuses a number of zero in both forms. Turning the size into a count inside the parser is not possible, since the file has not been opened at that point.

The existing limit on the digits serves both forms. After the loop `n` is at most 1000000, which is below 2^20, and the largest unit, G, is 2^30. The product is therefore below 2^50 and fits easily in a `uint64_t`. The letter must be a capital K, M or G and must be the last character, so `64MB`, `64m` and `K` alone still end in the usage text.

For the count I round up: the quotient of `size` and the piece size, plus one when there is a remainder. Rounding down would give 3 ranges in the 200 MiB example, each of about 67 MiB, which is more than was asked for. Rounding up keeps the average at or below the requested size. A single range can still be larger, because `find_split_bound` moves each cut forward to the start of a line, and that is why the comments say "about".

An empty file needs care, because the division gives 0 and the loop would then print nothing at all. I give it one piece instead. `find_split_bound` cuts an empty file into 0:1 first, so the output is that single range, the same line that `--split=1` gives for such a file. For a file that is smaller than one piece, the rounding already yields 1.

The plain form guarantees at most 1000000 ranges through the parser, but a small size on a large file can exceed that. With `--split=1K` the limit is reached at 1024000000 bytes, and one more byte needs 1000001 ranges. I check `count` against `MOST_RANGES` after the conversion, report the file through `print_reason`, close the descriptor and return `FATAL_USAGE`. I choose that status over `FATAL_FROM_FILE` because nothing is wrong with the file; the size asked for is what has to change. Silently using larger pieces would hide that the request was not met.

Long lines raise one more question. Suppose a file of 3000 bytes has a first line of 2500 bytes and a second of 500, and the option is `--split=1K`. The count is 3, the cuts aim at 1000 and 2000, and both move to 2500. That produces 0:2500, then 2500:2500, then 2500:3000. The middle range holds no line, and starting a run for it is a waste. With `--split=3` the user asked for three lines and may depend on getting three, so they stay. With a size nobody knows the number in advance, so I leave empty ranges out. Some output always remains, because the last cut of a file that is not empty is its size, which is above 0.

The usage text has to mention the new form, or users would hardly find it. I keep the present line word for word and add a second one, so that the text for the plain form stays recognisable. A script or test that compares the whole usage output would notice the additional line, and that is a change to expect. `run.cpp` calls `answer_split` with the same arguments and returns the status it receives, so nothing changes for it.

Tests should pin down the 200 MiB arithmetic on a smaller scale, for example a file of 2500 bytes in short lines with `--split=1K`, which gives 3 ranges that join without a gap. They should also cover an empty file, the long-line file under both `--split=1K` and `--split=3`, and the rejected spellings. A sparse file of 1024000001 bytes can check the refusal without much disk space, since the check comes before any cut is looked for. Finally, a plain count should be compared with its present output.

@@ -1,7 +1,9 @@
 /*
  * Answers a command line that asks for a file to be cut into ranges: answer_split sorts the
- * arguments, parse_count checks the number, and split_file asks find_split_bound for one cut after
- * another. The ranges are gathered in a string and written only once the last cut is found, so a
+ * arguments, parse_request reads the number of ranges or the size of a piece, and split_file asks
+ * find_split_bound for one cut after another. A piece size becomes a number of ranges there, once
+ * the size of the file is known.
+ * The ranges are gathered in a string and written only once the last cut is found, so a
  * failed read leaves standard output empty. Messages go to standard error, and the exit status
  * goes back through *status.
  */
@@ -28,14 +30,35 @@
 // More ranges than this are no use to any driver.
 constexpr uint64_t MOST_RANGES = 1000000;
 
+// What the value of --split asks for: one of the two is set, the other stays 0.
+struct SplitRequest {
+    uint64_t count = 0;  // this many ranges
+    uint64_t piece = 0;  // ranges of about this many bytes, as many as the file needs
+};
+
 bool is_split_option(const char* argument) {
     // Seven equal characters prove that argument[7] exists, at worst as the terminator. A bare
     // --split matches too, so that it ends in the usage text; --splitter does not.
     return strncmp(argument, "--split", 7) == 0 && (argument[7] == '=' || argument[7] == '\0');
 }
 
-// The count after --split=: 1 to MOST_RANGES, in decimal.
-bool parse_count(const char* argument, uint64_t* count) {
+// The bytes in the unit that a letter stands for; 0 when it stands for none.
+uint64_t unit_bytes(char letter) {
+    switch (letter) {
+        case 'K':
+            return uint64_t{1} << 10;
+        case 'M':
+            return uint64_t{1} << 20;
+        case 'G':
+            return uint64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// The value after --split=: 1 to MOST_RANGES, in decimal. Alone it is the number of ranges; with
+// K, M or G after it, it is the size of a piece.
+bool parse_request(const char* argument, SplitRequest* request) {
     const char* p = argument + 7;
     if (*p++ != '=' || *p == '\0') return false;
     uint64_t n = 0;
@@ -45,12 +68,25 @@
         // multiplication.
         if (n > MOST_RANGES) return false;
     }
-    if (*p != '\0' || n == 0) return false;
-    *count = n;
+    if (n == 0) return false;
+    if (*p == '\0') {
+        request->count = n;
+        return true;
+    }
+    uint64_t unit = unit_bytes(*p);
+    if (unit == 0 || p[1] != '\0') return false;
+    // At most 1000000 times 2^30, which is below 2^50.
+    request->piece = n * unit;
     return true;
 }
 
-int split_file(const char* name, uint64_t count) {
+// How many pieces of about piece bytes hold size bytes, rounded up; an empty file gets one too.
+uint64_t count_pieces(uint64_t size, uint64_t piece) {
+    if (size == 0) return 1;
+    return size / piece + (size % piece != 0 ? 1 : 0);
+}
+
+int split_file(const char* name, const SplitRequest& request) {
     int fd = is_console_name(name) ? -1 : open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0 && !is_console_name(name)) {
         print_reason("cannot open from-file", name, errno);
@@ -64,6 +100,12 @@
         return FATAL_FROM_FILE;
     }
     auto size = static_cast<uint64_t>(info.st_size);
+    uint64_t count = request.piece != 0 ? count_pieces(size, request.piece) : request.count;
+    if (count > MOST_RANGES) {
+        print_reason("from-file", name, 0, " needs more than 1000000 ranges of this size");
+        close(fd);
+        return FATAL_USAGE;
+    }
     std::string ranges;
     uint64_t start = 0;
     for (uint64_t k = 1; k <= count; ++k) {
@@ -73,6 +115,9 @@
             close(fd);
             return FATAL_FROM_FILE;
         }
+        // Whoever gives a number gets that many ranges, empty ones too. Whoever gives a size
+        // expects no number, so a range without a line is left out.
+        if (request.piece != 0 && end == start) continue;
         char line[64];
         format_text(line, sizeof line, "%u:%u\n", start, end);
         ranges += line;
@@ -107,13 +152,15 @@
     // Without --split the arguments belong to someone else: usage is dropped and *status stays as
     // it was.
     if (option == nullptr) return false;
-    uint64_t ranges = 0;
-    if (usage || name == nullptr || !parse_count(option, &ranges)) {
-        const char* text = "rk: usage: rk --split=N FROM (N from 1 to 1000000)\n";
+    SplitRequest request;
+    if (usage || name == nullptr || !parse_request(option, &request)) {
+        const char* text =
+            "rk: usage: rk --split=N FROM (N from 1 to 1000000)\n"
+            "rk: usage: rk --split=SIZE FROM (SIZE is 1 to 1000000, then K, M or G, as in 64M)\n";
         write_all(STDERR_FILENO, text, strlen(text));
         *status = FATAL_USAGE;
         return true;
     }
-    *status = split_file(name, ranges);
+    *status = split_file(name, request);
     return true;
 }
